The compare-formats tests accept reports that say too little. A byte count that is missing, or is not a whole number, reads as 0 or as its leading digits, and 0 is within any target. In the --size test, a .let file that was never written also counts as 0 bytes. That test never looks at a format's status, next step or written file, and the refusal to overwrite without -f is tried for JPEG alone. Please make an incomplete report fail, hold the --size run to the same conditions as the --like run, and cover overwriting for every format.

The weak point is Number. It passes whatever JsonField returns straight to std::atoll, and JsonField returns the text "<missing>" when a key is absent. atoll finds no leading digits there and gives 0. Its own comment admits this, but 0 is a harmful stand-in, because some of the checks are upper bounds and 0 satisfies every one of them.

The --size test shows this best. It checks each format only with EXPECT_LE on "bytes". If an entry holds no "bytes" at all, the comparison becomes 0 against the size of the .let file, and it passes. The test's name says that the formats meet the target, yet it would accept a report that never says how large any of them is.

The .let file in the same test has a similar hole. ReadAll on a file that does not exist gives an empty string, so nLetBytes becomes 0 and EXPECT_LE(nLetBytes, 3000) passes. If the report lacks "size" as well, Number gives 0 again and the equality between "size" and nLetBytes holds. Two absences confirm each other, which is the opposite of what the test is there for.

The --like test is stronger. A missing "bytes" would pass its upper bound, but the comparison with the written file's length would normally catch it, and a missing "next_step_bytes" already fails because 0 is not greater than nLetBytes. What makes that test good is the set of conditions in its loop: status, upper bound, next step and file length. The --size test lacks most of that set, so the sensible step is to state it once and apply it in both tests.

So I make Number strict. It returns the value only when the text is made of digits alone, and -1 otherwise. For "1040" both versions give 1040. For "<missing>" the present one gives 0 and the new one -1. For something like "1040.5" the present one quietly gives 1040, while the new one gives -1. I choose -1 because no file length can equal it, so an equality against a real size fails without any further code.

A strict Number is not enough by itself, since -1 is also below any upper bound. The shared check therefore needs a lower bound too: the byte count has to be above 0 before being at most nLetBytes means anything. The same reasoning applies to the .let file in the --size test, where I require a length above 0 next to the existing limit of 3000. With that in place, the case where the file and the "size" field are both absent fails twice, once at the lower bound and once where -1 is compared with 0.

I considered having Number raise a test failure itself when the text is not a number. That would work, but the failure would point at the helper instead of the condition that is broken, and a conversion function with test side effects is awkward to use inside another expectation. A value that cannot satisfy the checks keeps the failure at the line that states the requirement, and the trace in the shared check prints the whole entry anyway.

Quoted values need similar care. The present loop strips the quotes with substr(1, size - 2) whatever the text is, so a missing "file" turns "<missing>" into the path "missing". I put this into a small helper, Text, which removes the quotes only when both are there and gives an empty string otherwise. The status, the format name and the path can then all be read the same way, and the comparison with "ok" no longer needs escaped quotes.

The shared check, ExpectMeetsTarget, takes the entry, the target size and the output folder. Beyond the existing conditions, it asks that the reported file lies in the folder given with -o. I compare the parent path with std::filesystem::equivalent instead of comparing strings, because the requirement is the same directory, not the same spelling. The error_code overload returns false when either path does not exist, so a bad path is an ordinary failed expectation and not an exception. The header <filesystem> is already included.

Applying this to the --size test means expecting status "ok" and a next step over the .let file for webp and jp2 on the grey image. The file's opening comment states that rule for every format, and 3000 bytes is probably a comfortable target for an image of 129 by 130 pixels, well above the smallest file and well below the largest either format can make. I also pin the second entry as jp2, because the comment there says that entries follow the order of --formats, while today only the first entry is checked.

In the --like test I also collect the format names. Three entries are required today, but nothing says that they are three different formats. The usage error for an unknown format names jpeg, webp and jp2 as the accepted values, so a default run with three entries should hold exactly those. I compare them as a set, since the order of a run without --formats is not something the test has claimed so far, and I see no reason to fix it here.

The overwrite part marks only the JPEG with "kept". Each format probably reaches its file through the same code, but the rule that nothing is replaced without -f belongs to all of them, and a loop over the reported entries costs little. For each one, the reported file gets the marker, the run without -f must exit with 3, leave the marker and say "already exists", and the run with -f must exit with 0 and replace it. Marking one file at a time and naming only that format keeps a failure tied to one output.

Two details matter in that loop. The present code spells out the path peers/crop_101x67.jpg, which also pins the JPEG's name; if I only used the reported path, that check would be lost, so I keep it as a file name comparison for the jpeg entry. Also, the refused run stays without --json, as it is now, because I have only seen the "already exists" text expected in the plain form. The run with -f does ask for --json, so that its single entry goes through the same shared check and the replaced file is measured again.

The case where the target is too small needs little. Its "smallest_bytes" must be above 250, and neither 0 nor -1 is, so a missing value already fails there. I only add that the single entry is named jpeg, since that is the one format asked for. The checks that exist today all remain, either in place or inside the shared check, and only this test file has to change. What should make these tests fail from now on is an absent count, an absent file, a file outside the -o folder, or any of the three formats overwriting without -f.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CliTestUtil.h"
 
@@ -28,9 +30,41 @@
   return objects;
 }
 
-// std::atoll reads the leading digits only, so a field that is missing or not a number counts as
-// 0.
-long long Number(const std::string& strText) { return std::atoll(strText.c_str()); }
+// A whole number of the report. Text that is not made of digits alone, such as JsonField's
+// "<missing>", gives -1, which is the length of no file.
+long long Number(const std::string& strText) {
+  if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoll(strText.c_str());
+}
+
+// JsonField gives a text value with its quotes; this is the value without them, or "" when the
+// field is missing or not quoted.
+std::string Text(const std::string& strValue) {
+  if (strValue.size() < 2 || strValue.front() != '"' || strValue.back() != '"') return "";
+  return strValue.substr(1, strValue.size() - 2);
+}
+
+// Checks one "formats" entry that met the target: the file reported is in strFolder, is the one
+// measured, and is the largest not over nLetBytes.
+void ExpectMeetsTarget(const std::string& strFormat, long long nLetBytes,
+                       const std::string& strFolder) {
+  SCOPED_TRACE(strFormat);
+  EXPECT_EQ(Text(JsonField(strFormat, "status")), "ok");
+  const long long nBytes = Number(JsonField(strFormat, "bytes"));
+  // A missing count is below every target, so the upper bound alone would let it through.
+  EXPECT_GT(nBytes, 0);
+  EXPECT_LE(nBytes, nLetBytes);
+  // bytes at or under the target, with the next step over it, brackets the largest setting that
+  // fits: for example, 1040 bytes with a next step of 1090 against a 1052-byte .let.
+  EXPECT_GT(Number(JsonField(strFormat, "next_step_bytes")), nLetBytes);
+  const std::string strFile = Text(JsonField(strFormat, "file"));
+  EXPECT_EQ(static_cast<long long>(ReadAll(strFile).size()), nBytes);
+  // With an error_code, a path that does not exist gives false instead of an exception.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(strFile).parent_path(), strFolder,
+                                          ec))
+      << strFolder;
+}
 
 // The .let vector's own byte count is the target every format is measured against.
 TEST(CompareFormats, EachFormatIsTheLargestFileNotOverTheLetFile) {
@@ -45,37 +79,42 @@
   const std::vector<std::string> formats = FormatObjects(run.strOut);
   // Without --formats, the run is expected to report three formats.
   ASSERT_EQ(formats.size(), 3u) << run.strOut;
+  const std::string strPeers = dir.File("peers");
+  std::set<std::string> names;
   for (const std::string& strFormat : formats) {
-    SCOPED_TRACE(strFormat);
-    EXPECT_EQ(JsonField(strFormat, "status"), "\"ok\"");
-    const long long nBytes = Number(JsonField(strFormat, "bytes"));
-    EXPECT_LE(nBytes, nLetBytes);
-    // bytes at or under the target, with the next step over it, brackets the largest setting that
-    // fits: for example, 1040 bytes with a next step of 1090 against a 1052-byte .let.
-    EXPECT_GT(Number(JsonField(strFormat, "next_step_bytes")), nLetBytes);
-    // The file written is the one measured.
-    std::string strFile = JsonField(strFormat, "file");
-    // JsonField gives the value with its quotes, so the first and last characters are dropped to
-    // get the path.
-    strFile = strFile.substr(1, strFile.size() - 2);
-    EXPECT_EQ(static_cast<long long>(ReadAll(strFile).size()), nBytes);
+    ExpectMeetsTarget(strFormat, nLetBytes, strPeers);
+    names.insert(Text(JsonField(strFormat, "format")));
   }
+  // One entry for each format that --formats accepts.
+  EXPECT_EQ(names, (std::set<std::string>{"jp2", "jpeg", "webp"}));
 
-  // Run again: the files are there and stay as they were without -f.
-  const std::string strJpeg = dir.File("peers/crop_101x67.jpg");
-  // Marker text in the existing JPEG shows whether a later run replaced it.
-  WriteAll(strJpeg, "kept");
-  run = RunCli({"compare-formats", TestDataPath("crop_101x67.bmp"), "--like", strLet, "-o",
-                dir.File("peers"), "--formats", "jpeg"});
-  // Exit code 3 means an output already exists and -f was not given; the marker must survive the
-  // refused run.
-  EXPECT_EQ(run.nExit, 3);
-  EXPECT_EQ(ReadAll(strJpeg), "kept");
-  EXPECT_NE(run.strErr.find("already exists"), std::string::npos) << run.strErr;
-  run = RunCli({"compare-formats", TestDataPath("crop_101x67.bmp"), "--like", strLet, "-o",
-                dir.File("peers"), "--formats", "jpeg", "-f"});
-  EXPECT_EQ(run.nExit, 0) << run.strErr;
-  EXPECT_NE(ReadAll(strJpeg), "kept");
+  // Run again, one format at a time: its file is there and stays as it was without -f.
+  for (const std::string& strFormat : formats) {
+    const std::string strName = Text(JsonField(strFormat, "format"));
+    const std::string strFile = Text(JsonField(strFormat, "file"));
+    SCOPED_TRACE(strName);
+    if (strName == "jpeg") {
+      EXPECT_EQ(std::filesystem::path(strFile).filename().string(), "crop_101x67.jpg");
+    }
+    // Marker text in the existing file shows whether a later run replaced it.
+    WriteAll(strFile, "kept");
+    std::vector<std::string> args = {"compare-formats", TestDataPath("crop_101x67.bmp"),
+                                     "--like", strLet, "-o", strPeers, "--formats", strName};
+    run = RunCli(args);
+    // Exit code 3 means an output already exists and -f was not given; the marker must survive
+    // the refused run.
+    EXPECT_EQ(run.nExit, 3);
+    EXPECT_EQ(ReadAll(strFile), "kept");
+    EXPECT_NE(run.strErr.find("already exists"), std::string::npos) << run.strErr;
+    args.push_back("-f");
+    args.push_back("--json");
+    run = RunCli(args);
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_NE(ReadAll(strFile), "kept");
+    const std::vector<std::string> again = FormatObjects(run.strOut);
+    ASSERT_EQ(again.size(), 1u) << run.strOut;
+    ExpectMeetsTarget(again[0], nLetBytes, strPeers);
+  }
 }
 
 // With --size, the tool writes the .let itself into the -o folder, named after the image, and the
@@ -87,6 +126,8 @@
   ASSERT_EQ(run.nExit, 0) << run.strErr;
   const long long nLetBytes =
       static_cast<long long>(ReadAll(dir.File("crop_gray_129x130.let")).size());
+  // A .let file that was not written reads as empty.
+  EXPECT_GT(nLetBytes, 0);
   // The .let the tool makes stays within the size that was asked for.
   EXPECT_LE(nLetBytes, 3000);
   EXPECT_EQ(Number(JsonField(run.strOut, "size")), nLetBytes);
@@ -94,8 +135,9 @@
   ASSERT_EQ(formats.size(), 2u);
   // The formats are reported in the order --formats lists them, so webp comes first.
   EXPECT_EQ(JsonField(formats[0], "format"), "\"webp\"");
+  EXPECT_EQ(JsonField(formats[1], "format"), "\"jp2\"");
   for (const std::string& strFormat : formats)
-    EXPECT_LE(Number(JsonField(strFormat, "bytes")), nLetBytes);
+    ExpectMeetsTarget(strFormat, nLetBytes, dir.Path().string());
 
   // Below what a format can make: reported with its smallest file, not a failure.
   run = RunCli({"compare-formats", TestDataPath("crop_101x67.bmp"), "--size", "250", "--formats",
@@ -103,6 +145,7 @@
   EXPECT_EQ(run.nExit, 0) << run.strErr;
   const std::vector<std::string> jpeg = FormatObjects(run.strOut);
   ASSERT_EQ(jpeg.size(), 1u);
+  EXPECT_EQ(JsonField(jpeg[0], "format"), "\"jpeg\"");
   // A target below the format's smallest file still exits 0; the entry is marked too_small and its
   // smallest_bytes lies above the target.
   EXPECT_EQ(JsonField(jpeg[0], "status"), "\"too_small\"");
